Clip events get lost or come out of order when a frame is long. If one frame covers a whole pass of a looping clip or more, events inside it are called once at most, and a frame exactly as long as the clip calls none. Events passed in the same frame also run in the order they were added to the clip, even when their times say otherwise.

Every event a frame passes should be called, once per pass of a looping clip, in time order, with ties in the order added. Scene logic hangs on these calls, so a slow frame must not change them.

Advance moves time_ forward by dt, poses the targets, and then decides for each event of the clip whether the frame passed it. For a looping clip with a positive length it reduces both ends of the frame with fmod: a is the old time within the clip and b is the new one. An event is a hit if it lies in (a, b], or, when b is smaller than a, if it lies after a or not after b. The scene calls Advance(dt) on each active animator, so dt is whatever the frame took.

The cause of the lost events is that fmod throws away the number of whole passes. The pair a and b describes the frame correctly only if the frame is shorter than the clip. Once dt reaches the clip length, the same pair can mean one, two or ten passes, and the condition treats them alike. On top of that, the loop visits each event once, so no event can be called twice in a frame, however many times it was passed.

Take a looping clip of length 1 with events at 0.25 and 0.75, standing at time 0.5. With dt = 1 the new time is 1.5, so a and b are both 0.5. The range (0.5, 0.5] is empty and nothing is called, although the frame went past 0.75 and then past 0.25 of the next pass. With dt = 2.5 the new time is 3, so b is 0. Only the event at 0.75 is a hit, and it is called once, where five calls are due.

The order is a separate fault in the same loop. It walks clip->events as they are stored and calls each hit at once. Suppose the events are stored as 0.125 and 0.875, and a frame goes from 0.75 to 1.25. Both are hits through the wrap, and 0.125 is called first, although it belongs to the pass that begins after 0.875. A clip that plays once has the same problem if its events are stored out of time order and one frame covers several of them.

The order matters beyond tidiness, because the loop stops as soon as a call has changed the current state. If a later event runs first and changes the state, an earlier event that was really passed is dropped. With time order, the stop cuts off only what lies after the change, or what shares its time and was added later.

My approach is to keep the pass number next to the time within the pass. Locate turns a state time into a ClipPoint holding both, and Advance walks from the pass of the old time to the pass of the new one. Each pass gets an EventSpan: the first starts after the old position, the last ends at the new position, and the passes between are open at both ends. In the dt = 1 example the spans are everything after 0.5 in pass 0 and everything up to 0.5 in pass 1, so 0.75 and then 0.25 are called. In the dt = 2.5 example the calls are 0.75, then 0.25 and 0.75 twice over, and pass 3 ends at 0 and adds none.

Splitting dt into steps shorter than the clip and running the existing loop on each would also find the passes. However, it would need either a pose for each step or a second notion of time inside Advance, and the storage order would still be wrong. The targets need only the final pose, so I leave Apply running once per frame, before any event, and change only how the events are found.

For the pass number I do not want to truncate time / length, because a small division error just below a whole number would lose a pass and disagree with fmod. The remainder from fmod is exact, so subtracting it in double leaves a whole multiple of the length. Dividing that by the length and rounding with llround then gives the count. With length 1, a time of 2.25 becomes pass 2 at 0.25, and a time of exactly 3 becomes pass 3 at 0.

For the order I considered collecting the hits in a vector and sorting them. AddState takes the clip as a shared pointer, and sorting the stored events there would alter an object the scene still holds and may still be filling. NextEvent instead scans for the earliest event of the span that follows the last one called, and compares addresses within the vector when two times are equal. That costs one scan per call, which is cheap if clips carry only a few events, as they probably do, and it needs no allocation.

The boundaries stay as they are. A span excludes its start and includes its end, so an event on which one frame lands is not called again by the next. An event at 0 is still called on entering the state, through the entering flag, which applies only to the pass in which the frame starts. A first frame with dt = 1.25 on a clip of length 1 therefore calls an event at 0 twice: once on entry and once when the second pass begins. The present condition merges both into one call.

For frames shorter than the clip, I want the set of called events to be identical to today's. When b is smaller than a, the present condition has no upper limit on the part before the wrap and no lower limit on the part after it, so an event placed beyond the length is called at each wrap. Infinite limits on the open ends of the spans keep exactly that. Only the order within such a frame can differ, and that difference is wanted.

A looping clip of zero length must not reach fmod with a zero divisor. Wraps keeps the existing test for a positive length, and Locate then returns pass 0 with the unreduced time, which is what the present else branch compares against. PoseTime keeps the sampling rule as well: a looping clip is sampled at its position, and any other clip is clamped to its length. Both rules move out of Advance unchanged.

The number of calls now grows with dt divided by the length, so a very short loop with an event will make many calls after a long stall. I accept this because each of those passes did happen in the animator's time, and time_ moves by the full dt anyway. Whether the scene limits dt before passing it on still has to be checked. A clip without events returns before the walk, so it pays nothing for its passes. An event without a function is skipped, as now.

Tests should pin down the looping clip of length 1 starting from 0.5, with dt = 1 and dt = 2.5, and compare the exact sequence of calls. A second case should store 0.125 and 0.875 in that order and check that a frame from 0.75 to 1.25 calls 0.875 first. A clip that plays once, with events stored as 0.75 and 0.25 and covered by one frame, should give 0.25 first, and two events at one time should keep their stored order. The entry case with dt = 1.25 completes the set. All these numbers are exact in binary, so the tests need no tolerance.

@@ -3,18 +3,51 @@
  * values straight into the target objects. States, parameters and transitions are added first. The
  * setters then only store values in the parameters, and nothing reacts until Advance runs. Advance
  * enters the default state on its first run, asks ConditionsHold about the transitions, moves with
- * Enter, poses the targets through Apply and calls the clip's events. Current state and elapsed
+ * Enter, poses the targets through Apply and calls the clip's events in the order of their times,
+ * once for each pass of a looping clip in which the frame reaches them. Current state and elapsed
  * time are shared by all these steps, so their order within a frame matters.
  */
 #include "platform/engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/object.h"
 #include "platform/engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Where a time of a state falls in its clip: the number of whole passes behind it, and the time
+// within the pass it is in. A clip that does not wrap stays in pass 0 and `at` is the time itself.
+struct ClipPoint {
+  long long pass;
+  float at;
+};
+
+// A looping clip of zero length has no passes to count, and fmod by zero gives NaN.
+bool Wraps(const AnimClip& clip) {
+  return clip.loop && clip.length > 0;
+}
+
+// With length 1, a time of 2.25 gives pass 2 at 0.25, and a time of 3 gives pass 3 at 0.
+ClipPoint Locate(const AnimClip& clip, float time) {
+  if (!Wraps(clip)) return {0, time};
+  float at = std::fmod(time, clip.length);
+  // The remainder is exact, so the rest is a whole multiple of the length. Rounding the quotient
+  // keeps a small division error from losing a pass, which cutting it off could do.
+  double whole = static_cast<double>(time) - at;
+  return {std::llround(whole / clip.length), at};
+}
+
+// A clip that plays once holds its last pose from its end on.
+float PoseTime(const AnimClip& clip, const ClipPoint& point) {
+  return clip.loop ? point.at : std::min(point.at, clip.length);
+}
+
+}  // namespace
 
 // Times outside the keys hold the first or last value, and a track with no keys gives 0. Two inner
 // keys at one time make a jump: the earlier value holds at that time, the later one just after it.
@@ -192,6 +225,50 @@
   }
 }
 
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The part of one pass that a frame covers: after `after`, up to and including `until`.
+struct EventSpan {
+  float after;
+  float until;
+  bool entering;  // the state was just entered, so an event at 0 counts although `after` is 0
+
+  bool Contains(float time) const {
+    return (entering && time == 0) || (time > after && time <= until);
+  }
+};
+
+// A frame starts inside its first pass and ends inside its last one; every other end is open.
+// With length 1, going from 0.9 to 1.1 gives "after 0.9" in pass 0 and "up to 0.1" in pass 1.
+EventSpan SpanInPass(const ClipPoint& from, const ClipPoint& to, long long pass, bool entering) {
+  EventSpan span{-kNoLimit, kNoLimit, false};
+  if (pass == from.pass) {
+    span.after = from.at;
+    span.entering = entering;
+  }
+  if (pass == to.pass) span.until = to.at;
+  return span;
+}
+
+// The event of the span that comes after `last` by time, or the earliest one when `last` is null.
+// Events at one time keep the order in which the clip lists them. A scan for each call needs no
+// sorted copy, and the clip, which the scene may still hold, is left as it is.
+const AnimEvent* NextEvent(const AnimClip& clip, const EventSpan& span, const AnimEvent* last) {
+  const AnimEvent* next = nullptr;
+  for (const auto& e : clip.events) {
+    if (!e.call || !span.Contains(e.time)) continue;
+    // Both point into clip.events, so comparing the addresses compares the positions.
+    bool done = last && (e.time < last->time || (e.time == last->time && &e <= last));
+    if (done) continue;
+    if (!next || e.time < next->time) next = &e;
+  }
+  return next;
+}
+
+}  // namespace
+
 void Animator::Advance(float dt) {
   if (states_.empty()) return;
   if (current_ < 0) Enter(default_);
@@ -228,29 +305,23 @@
   time_ += dt;
   if (finished_before) return;  // a finished clip holds its last pose and fires nothing
 
-  float len = clip->length;
-  float t = time_;
-  // Only the sampling time wraps; time_ keeps growing. The length check avoids fmod by zero, which
-  // gives NaN.
-  if (clip->loop && len > 0) t = std::fmod(time_, len);
-  Apply(clip->loop ? t : std::min(t, len));
-
-  // Events passed in (prev, now]; an event at time 0 fires on entering the state.
+  // Only the position in the clip wraps; time_ keeps growing.
+  const ClipPoint from = Locate(*clip, prev);
+  const ClipPoint to = Locate(*clip, time_);
+  // One pose per frame, however many passes it covers: only the last one would be seen.
+  Apply(PoseTime(*clip, to));
+  if (clip->events.empty()) return;
+
+  // Events passed in (prev, now]; an event at time 0 fires on entering the state. A frame longer
+  // than a looping clip goes through several passes and fires an event in each one that reaches it.
   int me = current_;
-  for (const auto& e : clip->events) {
-    bool hit;
-    if (clip->loop && len > 0) {
-      float a = std::fmod(prev, len), b = t;
-      // b < a means the loop wrapped: with length 1, going from 0.9 to 1.1 gives a = 0.9, b = 0.1,
-      // so events at 0.95 and 0.05 both fire.
-      hit = (first && e.time == 0) ||
-            (b >= a ? (e.time > a && e.time <= b) : (e.time > a || e.time <= b));
-    } else {
-      hit = (first && e.time == 0) || (e.time > prev && e.time <= time_);
-    }
-    if (hit && e.call) {
-      e.call();
-      if (current_ != me) break;  // the event changed the state
+  for (long long pass = from.pass; pass <= to.pass; ++pass) {
+    const EventSpan span = SpanInPass(from, to, pass, first);
+    const AnimEvent* e = NextEvent(*clip, span, nullptr);
+    while (e) {
+      e->call();
+      if (current_ != me) return;  // the event changed the state, so the rest was never reached
+      e = NextEvent(*clip, span, e);
     }
   }
 }
